The tests for finding files without regard to letter case skip themselves only in the Windows build. A POSIX temporary directory can also sit on a file system that ignores case. There the tests run, although two names that differ only in case are one file, so correct code can fail them. They should skip wherever the temporary file system ignores case, with a message that says so. What holds on either kind of file system should still be tested everywhere, Windows included: lookups in another case, missing files, directories, and the identity of a file spelled in another case.

Both case lookup tests open with the same guard, `if constexpr (kIsWindows) GTEST_SKIP()`, and its message gives the reason: the file system ignores case itself. That reason is a property of the file system, but the condition asks which build this is. The two agree on Windows and on a usual Linux temporary directory. They part when a POSIX build has its temporary directory on a volume or directory that folds case, which both Linux and macOS allow.

On such a volume the tests cannot mean what they say. The contract of `FindFileIgnoringCase` is that a component takes the name written when it exists, and only otherwise the first match in byte order. If a test makes `Lib` and asks for `lib`, the written name already exists as far as the system can tell, so the correct answer is probably the path as written and not the name on disk. An expectation of the on-disk spelling then fails although the finder does its job. A fixture that needs two names differing only in case cannot be built there at all.

The cure is to ask the file system. I want a small helper, `TempIgnoresCase`, that makes its own `testutil::TempDir`, writes a file `Probe` into it and tells whether `pROBE` exists. Where case counts, `pROBE` names nothing and the helper returns false. Where case is ignored, it finds `Probe` and returns true. Testing for macOS with a macro would be shorter, but it would repeat the mistake: a macOS volume may respect case, and a Linux directory may ignore it.

The probe gets a temporary directory of its own so that no extra file lies in the directory a test lists. Both directories come from `temp_directory_path()`, so they share a parent and, in any ordinary setup, the same treatment of case. If the probe file cannot be written, the helper returns false and the tests run. That is the right way to fail, because a broken temporary directory should show up as failures and not as a quiet skip.

I keep the `kIsWindows` guard and put the new check after it. The header says the Windows build returns the path itself when it names a file, so the on-disk spelling is the wrong expectation there even if a directory happens to respect case. With both guards, a Windows run skips as it does now, and a POSIX run on a case-respecting file system still runs both tests with their present checks. Only a POSIX run on a case-ignoring file system changes, from running to skipping.

Skipping alone would leave the lookup functions untested on those systems, as they already are on Windows in these two tests. Some promises do not depend on the file system, so I add a test without a guard. It makes `Lib/File.pbi`, takes its `FileIdentity`, and looks the file up under three spellings. For `LIB/fILE.PBI`, a case-respecting POSIX system should give the path ending in `Lib/File.pbi`, while Windows gives the path as written. Comparing identities accepts both answers and still rejects a wrong file or an empty result, since `made` is asserted to be non-empty first.

The same test pins the negative side: `lib/missing.pbi`, `LIB` and `Lib` must all give the empty text, the first because no file matches it and the other two because the last component must not be a directory. Each spelling goes through the free function and through one shared `CaseInsensitiveFinder`, so later lookups can also be answered from listings the finder has kept. The spelling is streamed into every check, so that a failure inside the loop names the input.

`FileIdentity` has a related gap. Its test reaches `a.pbi` through `sub/..` and `./`, but not through another case. By its contract, two paths that name the same existing file give the same text, and a path that names nothing gives the empty text. So `A.PBI` must give `a` where the file system ignores case and the empty text where it does not, and the helper tells which one to expect. This check needs no skip, and on a usual Linux system it pins that the identity does not fold case by itself.

@@ -13,6 +13,16 @@
 namespace scrivel::platform {
 namespace {
 
+// True when the file system that holds the tests' temporary directories
+// ignores letter case itself, as one under a POSIX system may too. Names that
+// differ only in case are then one file, and a path in the wrong case exists
+// as written, so the choice of a name cannot be tested there.
+bool TempIgnoresCase() {
+  const testutil::TempDir dir;
+  testutil::WriteFile(dir / "Probe", "x");
+  return std::filesystem::exists(dir.path() / "pROBE");
+}
+
 struct CaseLookup {
   const char* name;
   std::vector<std::string> files;  // a trailing "/" makes a directory
@@ -26,6 +36,7 @@
 
 TEST_P(FindIgnoringCase, ChoosesPerComponent) {
   if constexpr (kIsWindows) GTEST_SKIP() << "the Windows file system ignores case itself";
+  if (TempIgnoresCase()) GTEST_SKIP() << "the temporary file system ignores case itself";
   const CaseLookup& c = GetParam();
   testutil::TempDir dir;
   for (const std::string& file : c.files) {
@@ -67,10 +78,31 @@
         CaseLookup{"DirectoryOnly", {"lib/"}, "LIB", ""}),
     [](const ::testing::TestParamInfo<CaseLookup>& info) { return std::string(info.param.name); });
 
+// What holds whether or not the file system ignores case: the path found
+// names the file that was made, however it is spelled, and neither a missing
+// file nor a directory is found.
+TEST(CaseInsensitiveFinder, FindsTheFileOnAnyFileSystem) {
+  testutil::TempDir dir;
+  std::filesystem::create_directory(dir.path() / "Lib");
+  testutil::WriteFile(dir.str() + "Lib/File.pbi", "x");
+  const std::string made = FileIdentity(dir.str() + "Lib/File.pbi");
+  ASSERT_FALSE(made.empty());
+  CaseInsensitiveFinder finder;
+  for (const char* written : {"Lib/File.pbi", "lib/File.pbi", "LIB/fILE.PBI"}) {
+    EXPECT_EQ(FileIdentity(FindFileIgnoringCase(dir.str() + written)), made) << written;
+    EXPECT_EQ(FileIdentity(finder.Find(dir.str() + written)), made) << written;
+  }
+  for (const char* written : {"lib/missing.pbi", "LIB", "Lib"}) {
+    EXPECT_EQ(FindFileIgnoringCase(dir.str() + written), "") << written;
+    EXPECT_EQ(finder.Find(dir.str() + written), "") << written;
+  }
+}
+
 // Many lookups in one directory list it once, so a project of many files
 // written in the wrong case is found in linear time.
 TEST(CaseInsensitiveFinder, ListsEachDirectoryOnce) {
   if constexpr (kIsWindows) GTEST_SKIP() << "the Windows file system ignores case itself";
+  if (TempIgnoresCase()) GTEST_SKIP() << "the temporary file system ignores case itself";
   testutil::TempDir dir;
   std::filesystem::create_directory(dir.path() / "Lib");
   constexpr int kFiles = 300;
@@ -101,6 +133,8 @@
   EXPECT_EQ(FileIdentity(dir.str() + "./a.pbi"), a);
   EXPECT_NE(FileIdentity(dir / "b.pbi"), a);
   EXPECT_EQ(FileIdentity(dir / "missing.pbi"), "");
+  // In another case the path names the file only where the system ignores case.
+  EXPECT_EQ(FileIdentity(dir / "A.PBI"), TempIgnoresCase() ? a : "");
   EXPECT_EQ(FileIdentity(""), "");
   if constexpr (!kIsWindows) {
     std::filesystem::create_symlink(dir.path() / "a.pbi", dir.path() / "link.pbi");
